When saved alerts are loaded, repairing one faulty entry can damage a sound one. An alert stored without a name, or with a repeated id, is given the next free name or id even if an alert further down the same file owns it. That later alert is then reported as faulty and changed instead. A stored id below -1 is accepted as it stands. Loading should leave an alert's valid, unclaimed name and id alone wherever it stands in the file, and give ids below -1 a new, logged id. Alerts still enter in file order.

The load in UnserialiseAlerts is a single walk over the stored children. For each child it makes a BLAlert, reads it, calls CheckLoadedAlert, adds to the message about unread conditions where needed, and calls InsertAlert before the next child is read. When a faulty alert is repaired, the list therefore knows only the alerts that stand before it in the file. Nothing tells it which names and ids the remaining children bring.

The name repair shows the effect directly. Suppose the list is empty, no cloud alert interferes, and the file holds an alert with an empty name followed by one named "Alert (1)". Under the present lines the first fails the name.empty() test, and GenerateNewAlertName gives it "Alert (1)", the smallest free number at that moment. The second alert then fails AlertNameAvailable, is logged as having an incorrect name, and becomes "Alert (2)". The user's own name is lost although nothing was wrong with it.

Ids go the same way. Take stored ids 3, 3 and 5 with m_idCounter at 0. The first alert keeps 3 and lifts the counter to 4. The second is found to be a repeat, gets -1 from CheckLoadedAlert, and InsertAlert raises the counter to 5 and hands out 5. The third alert, whose 5 was unique in the file, now looks like a repeat and ends with 6. One damaged entry has cost a sound one its id, and the log blames the wrong alert.

There is a second hole in the id test. It asks only whether the id differs from -1 and is already found. A stored -5 is not found, so it passes unchanged. The cast to unsigned makes it 4294967291, which is greater than any ordinary counter, so m_idCounter becomes 4294967292. The next new alert then gets 4294967293 cast to int, which is -3. Whether BLAlert::Unserialize already refuses such a value still has to be checked, but this is the place that decides what a loaded id may be, so the test belongs here in any case.

The cause of the first two cases is the order of work: repairs happen before the whole file is known. The remedy is to read every alert first, take note of the names and ids the file brings, and only then check and insert. Reading becomes a small file-local function that returns the alerts in stored order, each with what of its condition did not read. Its rule about alerts stored switched off stays: they are not told to the user again, so their unread parts are simply cleared.

For names I want GenerateNewAlertName and AlertNameAvailable to see the names still to come without a new parameter, because both are public members and CheckLoadedAlert has a fixed declaration too. m_names is already what AlertNameAvailable tests. So I enter the file's names there ahead of their alerts, and each entry remembers whether it was the one that put its name in. An empty name, a name already listed, and the second use of a name within the file reserve nothing.

Just before an alert is checked, its own reservation is taken back; otherwise CheckLoadedAlert would count the alert's own name as taken and rename it. InsertAlert then puts the name in for good. The first of two alerts with the same name therefore keeps it, as today, and the second finds it taken. In the first example the nameless alert now finds "Alert (1)" reserved and becomes "Alert (2)", while the second alert keeps "Alert (1)" and nothing is logged about it.

For ids a local set of the stored non-negative ids is enough. InsertAlert gives the next id by raising m_idCounter, so when an alert stands at -1 I move the counter forward while the next number is in that set. With 3, 3 and 5, the counter is 4 after the first alert. For the second, 5 is in the set, so the counter moves to 5 and InsertAlert gives 6. The third keeps 5, and since 5 is not above 6 the counter stays.

I considered raising the counter past the highest stored id before the loop. That also avoids collisions, but it changes ids where nothing is wrong: an alert without an id followed by one with 3 gets 1 today and would get 5. Skipping only the numbers that really occur in the file keeps today's result there, namely 1 and 3. A plain pair 5, 5 also still gives 5 and 7, because the counter stands at 6 after the first alert and 7 is not stored.

Another way would be to insert all sound alerts first and the repaired ones after them. I rule that out because an argument's alerts run in the order in which they were linked, and the linking happens on insertion. Changing the insertion order would change the order in which alerts fire. The second loop therefore walks the entries exactly as they stand in the file, and the message naming the alerts whose conditions did not read keeps its order as well.

In CheckLoadedAlert the id test becomes: a repeat, or anything below -1. The value -1 itself stays the sign of an alert without an id and is not an error. The repeated case keeps its log text word for word; the new case says "niepoprawny" instead of "powtórzony" in the same sentence. With a stored -5 as the first entry and the counter at 0, the alert now goes to -1 and gets id 1, and the counter stays in the ordinary range for whatever follows.

The reservations stand in m_names only while the list's lock is held, and the whole of UnserialiseAlerts runs under it. Another thread asking AlertNameAvailable takes the same lock and so does not see a half-done load. The one weak point is an exception in the middle, such as a failed allocation, which would leave the names of alerts not yet entered marked as taken. I accept that, since it can block a name at worst and touches no alert.

One visible side effect is the order of log lines. Whatever reading an alert logs now comes for all alerts before the first report about a name or id, where the two are interleaved today. The comments also need care: the one at the top of the file describes the load, the one above GenerateNewAlertName says what counts as taken, and the counter's comment in InsertAlert should mention that a load may move it on beforehand.

Tests should pin both orders. A nameless alert before a stored "Alert (1)" must leave the latter alone, and the same pair reversed must give the nameless one "Alert (2)". Ids 3, 3, 5 should end as 3, 6, 5, and 5, 5 should stay 5 and 7. A stored -5 should end with a non-negative id that can be looked up, and the next alert inserted should get a positive id. A last case should check that two alerts sharing an argument still run in file order when the first of them is repaired.

@@ -3,7 +3,9 @@
  * names, and m_links, whose bare pointers lead from an argument to its alerts. An alert therefore
  * leaves the links before it leaves the map, and enters the map before it is linked. An incoming
  * value is looked up in m_links, and the alerts found run in the calling thread. Alerts read from
- * settings pass CheckLoadedAlert and then enter through InsertAlert like new ones. Private helpers
+ * settings are all read before the first one enters, so that the names and ids they bring are known
+ * when a bad one is replaced; each then passes CheckLoadedAlert and enters through InsertAlert like
+ * a new one. Private helpers
  * such as FindAlert and Unlink take no lock and rely on their caller's.
  */
 #include "alerts/AlertsListManager.h"
@@ -51,6 +53,45 @@
     return buffer.data();
 }
 
+// An alert read from settings that has not entered the list yet.
+struct LoadedAlert {
+    std::shared_ptr<BLAlert> alert;
+    // What of its condition did not read and the user is to be told.
+    std::vector<std::wstring> unread;
+    // Its name was put among the list's names ahead of it.
+    bool nameReserved = false;
+};
+
+// Every alert of the node, in the stored order, with its name and id as the file has them.
+std::vector<LoadedAlert> ReadStoredAlerts(const Settings& node)
+{
+    const std::vector<Asset> assets = SortedProviderAssets();
+    // Walking does not change the node.
+    auto children = const_cast<Settings&>(node).Iterator();
+    std::vector<LoadedAlert> loaded;
+    while (children.Iterate()) {
+        const Settings& stored = children.Current();
+        LoadedAlert& entry = loaded.emplace_back();
+        entry.alert = std::make_shared<BLAlert>();
+        entry.unread = entry.alert->Unserialize(stored, Asset(), assets);
+        // One already switched off (by an earlier load, or by the user) is
+        // not told again at every start.
+        const bool storedActive = !stored[L"Active"].IsValid() || static_cast<bool>(stored[L"Active"]);
+        if (!storedActive)
+            entry.unread.clear();
+    }
+    return loaded;
+}
+
+// „A” (x; y): the alert's name and, in brackets, what of it did not read.
+std::wstring DescribeUnread(const std::wstring& name, const std::vector<std::wstring>& unread)
+{
+    std::wstring text = L"„" + name + L"” (";
+    for (std::size_t i = 0; i < unread.size(); ++i)
+        text += (i == 0 ? L"" : L"; ") + unread[i];
+    return text + L")";
+}
+
 } // namespace
 
 // Members are built in the order they are declared, so m_changeRequest gets its reference before
@@ -77,7 +118,8 @@
     SAFE_AUTO_LOCK(m_lock, L"AlertsListManager::InsertAlert");
     NoteRulesChanged();
     if (alert->GetId() == -1) {
-        // The counter is raised before use, so the first id given is 1.
+        // The counter is raised before use, so the first id given is 1. A load moves it on
+        // beforehand when the next id belongs to an alert of its file.
         alert->SetId(static_cast<int>(++m_idCounter));
     } else if (BLAlert* stored = FindAlert(alert->GetId())) {
         // The old name has to go here, while the stored alert still exists. If the new alert has
@@ -482,8 +524,8 @@
 }
 
 // With "Alert (1)" and "Alert (3)" taken the result is "Alert (2)". The name is not reserved: a
-// second call before the alert is inserted gives the same one. Without a module, local names alone
-// count.
+// second call before the alert is inserted gives the same one. During a load the names of the
+// alerts still to enter count as taken. Without a module, local names alone count.
 std::wstring AlertsListManager::GenerateNewAlertName() const
 {
     for (unsigned number = 1;; ++number) {
@@ -500,12 +542,14 @@
         alert->Serialize(node.AddUnnamed());
 }
 
-// A name read from a file must be non-empty and unique, and an id must not
-// be taken already; a bad one is replaced, so that no alert hides another.
+// A name read from a file must be non-empty and unique, and an id must be
+// neither taken already nor below -1 (no id yet); a bad one is replaced, so
+// that no alert hides another.
 void AlertsListManager::CheckLoadedAlert(BLAlert& alert) const
 {
     std::wstring& name = alert.GetProps().Name;
-    // Has to run before InsertAlert, after which the alert's own name would count as taken.
+    // Has to run before InsertAlert and after the alert's reservation is taken back; otherwise the
+    // alert's own name would count as taken.
     if (name.empty() || !AlertNameAvailable(name)) {
         const std::wstring newName = GenerateNewAlertName();
         PluginBase::LogError(kAlertsLogSource, L"AlertsListManager::Unserialise", __LINE__,
@@ -513,12 +557,16 @@
                                  L"\"");
         name = newName;
     }
-    if (alert.GetId() != -1 && FindAlert(alert.GetId())) {
+    // FindAlert knows no negative id, so one below -1 needs a test of its own.
+    const int id = alert.GetId();
+    const bool repeated = FindAlert(id) != nullptr;
+    if (repeated || id < -1) {
+        const std::wstring fault = repeated ? L"powtórzony" : L"niepoprawny";
         PluginBase::LogError(kAlertsLogSource, L"AlertsListManager::Unserialise", __LINE__,
-                             L"Moduł alertów: powtórzony identyfikator alertu " + std::to_wstring(alert.GetId()) +
+                             L"Moduł alertów: " + fault + L" identyfikator alertu " + std::to_wstring(id) +
                                  L" - alert otrzymał nowy identyfikator");
-        // With the repeated id InsertAlert would replace the alert read earlier; with -1 it adds
-        // this one under a new id.
+        // With a repeated id InsertAlert would replace the alert that has it, and under a negative
+        // one no look-up would find the alert; with -1 it adds this one under a new id.
         alert.SetId(-1);
     }
 }
@@ -550,24 +598,32 @@
 {
     SAFE_AUTO_LOCK(m_lock, L"AlertsListManager::Unserialise");
     NoteRulesChanged();
-    const std::vector<Asset> assets = SortedProviderAssets();
-    // Walking does not change the node.
-    auto children = const_cast<Settings&>(node).Iterator();
+    std::vector<LoadedAlert> loaded = ReadStoredAlerts(node);
+    // The names and ids of the whole file are noted before any alert is checked, so that a
+    // replacement never takes one that a later alert brings. Of several alerts with one name the
+    // first reserves it; a name already listed is reserved by none.
+    std::set<unsigned> storedIds;
+    for (LoadedAlert& entry : loaded) {
+        const std::wstring& name = entry.alert->GetProps().Name;
+        entry.nameReserved = !name.empty() && m_names.insert(name).second;
+        if (entry.alert->GetId() >= 0)
+            storedIds.insert(static_cast<unsigned>(entry.alert->GetId()));
+    }
     std::wstring switchedOff;
-    while (children.Iterate()) {
-        auto alert = std::make_shared<BLAlert>();
-        const Settings& stored = children.Current();
-        // One already switched off (by an earlier load, or by the user) is
-        // not told again at every start.
-        const bool storedActive = !stored[L"Active"].IsValid() || static_cast<bool>(stored[L"Active"]);
-        const std::vector<std::wstring> unread = alert->Unserialize(stored, Asset(), assets);
+    // In the stored order, as the alerts of an argument run in the order they were linked.
+    for (const LoadedAlert& entry : loaded) {
+        const std::shared_ptr<BLAlert>& alert = entry.alert;
+        // The alert claims its name itself now; InsertAlert puts it back.
+        if (entry.nameReserved)
+            m_names.erase(alert->GetProps().Name);
         // Before the message is built, so that it shows the name the alert will carry in the list.
         CheckLoadedAlert(*alert);
-        if (!unread.empty() && storedActive) {
-            switchedOff += (switchedOff.empty() ? L"„" : L", „") + alert->GetProps().Name + L"” (";
-            for (std::size_t i = 0; i < unread.size(); ++i)
-                switchedOff += (i == 0 ? L"" : L"; ") + unread[i];
-            switchedOff += L")";
+        if (!entry.unread.empty())
+            switchedOff += (switchedOff.empty() ? L"" : L", ") + DescribeUnread(alert->GetProps().Name, entry.unread);
+        // InsertAlert gives the id after the counter: ids that stand in the file are passed over.
+        if (alert->GetId() == -1) {
+            while (storedIds.count(m_idCounter + 1) != 0)
+                ++m_idCounter;
         }
         InsertAlert(alert);
         const auto id = static_cast<unsigned>(alert->GetId());
